The journal test promises that a run killed at any point and started again ends as one uninterrupted run would. Today every case kills the program once, and the run that follows always goes through to the end. A long conversion can also be interrupted while it is resuming, and that situation has no case. Please cover runs that are killed two or three times in a row before they finish, with and without deleting originals, and check that a later kill never leaves fewer converted records in the journal than the kill before it. The existing single-kill cases must stay.

Each entry in `cases` holds one `crashAt` string, and the loop body makes two runs from it. The first has `PXM_CRASH_AT` set to that string and must die by a signal. The second has no crash setting and must end with status 0. So the resumed run is always the one that finishes, and it only ever starts from what a fresh run left behind.

That leaves a real state untested. A resumed run reads a journal that already exists, may find leftovers from the killed run, and then adds its own records and outputs. If it is killed as well, the next start faces the remains of two processes. A mistake in how a resumed run continues the journal could stay hidden in a table where no resumed run is interrupted. The comment at the top says "killed at any point", and a point inside a resumed run is surely one of those.

The natural shape is to let a case hold a sequence of crash points instead of one. I replace `crashAt` with a vector of strings, `crashes`, where each element stands for one killed run, in order. A second optional field for another crash point would need fewer changes to the table, but it would stop at two kills and need a branch in the body. A separate test would have to repeat the sources, the reference run and the resumed run. With a vector, the single kill is simply a list of length one.

For the entry `"saved:1"` without deletion and with one job, the present lines make one run with `PXM_CRASH_AT=saved:1` and then the clean run. With the new lines the list has one element, so the same two runs happen with the same arguments. For `{"journaled:2", "placed:1", "journaled:1"}`, which the present struct cannot express, the new loop makes three runs that must each be killed, all with the same `args` and the same folder, and only then the clean run.

The crash points for the later runs need care, because a later run has less work left. `kFiles` is 6, and I take the number after the colon to count events within one process, since the setting is passed to each run through its environment. After `journaled:2` with one job, about four entries should remain, so `placed:1` and then `journaled:1` are still within reach. The second and third points in the new cases are all numbered 1 for that reason. If one were not reached, the `KilledBySignal` assertion would fail, so a case cannot quietly turn into a single-kill case.

Between kills I also want to pin down something that the end state alone would not show. A resumed run that discarded earlier records and converted those entries again might still finish with the right outputs. So after each kill I count the converted records with `ConvertedLines` and expect at least as many as after the previous kill. In the three-kill example with one job, the counts are probably 2, 2 and 3. I do not assert exact numbers, because with two jobs the count at the moment of the kill can depend on timing. For a single-kill case the comparison is against 0 and always holds.

The new cases each cover a different situation. `saved:1` twice kills the resumed run at the same early point as the first. `placed:2` followed by `saved:1` interrupts the resumed run soon after a run that died having just placed an output. The other two delete originals, one of them with two jobs, since losing a source file is the costliest way for a resume to go wrong.

The trace text has to change with the field. I join the crash points with a space after each one, so a single-kill case keeps the text it has now, such as `saved:1 jobs 1`, and a longer case names its whole sequence. The failed-kill message also starts with the crash point, because the trace alone would not say which run of the sequence survived. The opening comment should mention repeated kills too.

@@ -1,6 +1,7 @@
-// A run with a journal, killed at any point and started again with the
-// same command, ends with what one uninterrupted run writes: nothing lost,
-// nothing written twice under a second name, no partial file left.
+// A run with a journal, killed at any point, even several times in a row,
+// and started again with the same command, ends with what one uninterrupted
+// run writes: nothing lost, nothing written twice under a second name, no
+// partial file left.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -49,16 +50,32 @@
 
 TEST(CliJournal, KilledAtAnyPointAndStartedAgainEndsAsOneRun) {
   struct Case {
-    const char* crashAt;
+    std::vector<const char*> crashes;  // one killed run each, in this order
     bool deleteOriginals;
     const char* jobs;
   };
-  const Case cases[] = {{"saved:1", false, "1"},     {"saved:4", false, "1"},    {"placed:1", false, "1"},
-                        {"placed:5", false, "2"},    {"journaled:3", false, "1"}, {"saved:2", true, "1"},
-                        {"placed:3", true, "1"},     {"journaled:2", true, "1"}, {"journaled:4", true, "2"}};
+  const Case cases[] = {
+      {{"saved:1"}, false, "1"},
+      {{"saved:4"}, false, "1"},
+      {{"placed:1"}, false, "1"},
+      {{"placed:5"}, false, "2"},
+      {{"journaled:3"}, false, "1"},
+      {{"saved:2"}, true, "1"},
+      {{"placed:3"}, true, "1"},
+      {{"journaled:2"}, true, "1"},
+      {{"journaled:4"}, true, "2"},
+      // The resumed run is killed as well; enough entries are left for it
+      // to reach its crash point.
+      {{"saved:1", "saved:1"}, false, "1"},
+      {{"placed:2", "saved:1"}, false, "1"},
+      {{"journaled:2", "placed:1", "journaled:1"}, true, "1"},
+      {{"placed:3", "journaled:1"}, true, "2"},
+  };
   constexpr int kFiles = 6;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.crashAt) + (c.deleteOriginals ? " deleting originals" : "") + " jobs " + c.jobs);
+    std::string trace;
+    for (const char* crashAt : c.crashes) trace += std::string(crashAt) + " ";
+    SCOPED_TRACE(trace + (c.deleteOriginals ? "deleting originals " : "") + "jobs " + c.jobs);
     ScratchDir dir;
     std::vector<std::string> extra = {"--jobs", c.jobs};
     if (c.deleteOriginals) extra.push_back("--delete-originals");
@@ -67,8 +84,16 @@
 
     const auto files = MakeSources(dir / "src", kFiles);
     const std::vector<std::string> args = Args(dir / "out", dir / "j" / "run.journal", files, extra);
-    CliResult crashed = RunCli(args, dir.path(), {std::string("PXM_CRASH_AT=") + c.crashAt});
-    ASSERT_TRUE(KilledBySignal(crashed)) << crashed.status << " " << crashed.err;
+    // Each run starts from what the killed one before it left, and keeps the
+    // records already in the journal.
+    size_t recorded = 0;
+    for (const char* crashAt : c.crashes) {
+      CliResult crashed = RunCli(args, dir.path(), {std::string("PXM_CRASH_AT=") + crashAt});
+      ASSERT_TRUE(KilledBySignal(crashed)) << crashAt << ": " << crashed.status << " " << crashed.err;
+      const size_t now = ConvertedLines(dir / "j" / "run.journal");
+      EXPECT_GE(now, recorded) << crashAt;
+      recorded = now;
+    }
     CliResult resumed = RunCli(args, dir.path());
     EXPECT_EQ(resumed.status, 0) << resumed.err;
 
